When the data folder's file system is full, the user is told only "No space left on device". That puzzles anyone whose disk still shows free bytes, because the file system can run out of inodes, or keep its remaining space reserved. A save refused for either of these reasons should say which one it is and how to see it.

The check whether a folder takes new files should also report a file system with no usable space or inodes left, even when permissions are fine, so that the user can learn of it before data is lost.

At present `write` hands back whatever error `AtomicFile::replace` or `moveAsideIfDamaged` gives it, and `reasonFor` starts from `error.message()`. `reasonFor` already has one special case, for a file-size limit, because the system's "File too large" alone reads as a full disk. ENOSPC has the mirror problem: its text claims there is no space, which is not the whole story when bytes are visibly free. Nothing in these lines asks the file system which resource has run out.

Two situations make the bare text misleading. The first is inode exhaustion: many small files use up the fixed inode count, so no temporary file can be created although bytes remain. The second is reserved space: the file system holds free blocks back, so an ordinary user gets ENOSPC while some blocks are still free. In both cases deleting one large file may not be the right cure, so the message has to tell the two apart.

`writeProblem` has a related gap. It returns exactly what `FolderTree::writeProblem` says, and that function's contract covers entries that are no folders and folders that refuse new entries. A folder with good permissions on a full file system therefore probably gets a clean answer, although every replacement needs a fresh temporary file beside its target and will fail there.

The information comes from `fstatvfs`. I ask it for the total and free blocks, the blocks available to ordinary users, and the total and available inodes. The result is one of three states in an enum `Full`: `bytes`, `reserved` or `inodes`. When the call fails or the counts show room, there is no state at all, and no detail is added.

The order of the checks matters. Some file systems create inodes on demand and derive their free inode count from the free blocks, so a disk with no blocks left can also report no inodes. Blaming the inodes there would be wrong, so I look at the blocks first and at the inodes only when the blocks are not the problem. A total of zero blocks or zero inodes means that the file system does not give that count, and then I draw no conclusion from it.

The superuser may use reserved blocks. For effective uid 0 the usable count is therefore `f_bfree`, and for anyone else it is `f_bavail`. Without that distinction, `writeProblem` would report trouble to a superuser run that can still write. It also follows that `Full::reserved` is only ever given to an ordinary user.

The remaining question is how to carry the detail to the message. One option is to query the file system wherever the text is composed, but that code receives an error code and no path, and it may run well after the failure. A profile folder can be a link to a folder on another disk, so asking about the root could examine the wrong file system. `write` knows the file's `Place` and runs at the moment of the failure, so it is the right spot. Since it returns a `std::error_code`, I give the two special states a small error category of their own, and the existing signatures stay as they are.

`FullCategory::message` starts with the system's own ENOSPC text and appends the explanation. `default_error_condition` maps every value to `std::errc::no_space_on_device`, so code comparing against that condition still recognises a full disk. The enum starts at 1 because an error code with value 0 counts as success. `reasonFor` needs no new branch: `error.message()` already carries the detail, and the file-size comparison is false for these codes. Only its comment needs to say where the full-disk detail comes from.

In `write`, plain exhaustion keeps the original error object. `withFullness` substitutes a code only for `reserved` and `inodes`. If it also replaced the ordinary case, two codes with different categories could carry the same text, and a store that tells each cause once might show that text twice. Any error other than ENOSPC comes back untouched, and so does success, so the final `return` can go through the helper unconditionally. The check that a refused file already holds the same bytes still comes first.

Take an ordinary user on a file system with `f_files` 65536, `f_favail` 0 and `f_bavail` 500000. Creating the temporary file fails with ENOSPC, and the reason today is "No space left on device". With the new lines it becomes "No space left on device: no inodes are left for new files (df -i)". For the same folder with good permissions, `writeProblem` gives that same sentence where it probably gives nothing now.

Now take `f_blocks` 1000000, `f_bfree` 50000 and `f_bavail` 0. An ordinary user gets "No space left on device: the free space left is reserved by the file system (df)". The superuser has 50000 usable blocks, so `fullnessOf` moves on to the inodes and reports nothing if some are left. If `f_bfree` is 0 as well, `writeProblem` returns the plain "No space left on device", while a failed save keeps the error it had.

`writeProblem` may be asked about a folder that does not exist yet, and its contract judges such a folder by where it would be made. `fullnessAt` therefore climbs to the parent while `openat` fails with ENOENT, and stops at "." or at the root directory. An empty parent path becomes ".", which also suits a file directly under a held root, whose relative path is only its name. Any other failure to open ends the search without a verdict. Permission problems are still reported first, because `FolderTree::writeProblem` runs before the new check.

A save can also fail because a few bytes are free but fewer than the file needs. In that case neither count is zero, and the system's text stays as it is, which is accurate there. If the shortage changes between two failures, the codes differ, so the user can hear of both; they really are different causes with different cures. A refusal while a damaged file is being set aside goes through the same helper, so `file` has to be computed before `moveAsideIfDamaged` is called.

Tests should pin down that a writable folder on a file system with room still gives no problem, also when the folder has not been made yet, and that a permission refusal keeps its present text. The full cases need a small mounted file system with a low inode limit: there, both a refused save and `writeProblem` should mention the inodes. On a mount with no blocks left, both should give the plain system text. `UnsavedDataNotice` takes its answer from `saveEverything`, so its wording for a full disk probably gains the detail without any change there, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <system_error>
 #include <type_traits>
@@ -31,6 +32,74 @@
 bool isFolder(int folder, const std::string& path) {
     struct stat info;
     return ::fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a file system that takes no new file has run out of.
+enum class Full {
+    bytes = 1,  // no free space at all
+    reserved,   // some space is free, but kept back from this user
+    inodes,     // no new file can be made, whatever space is free
+};
+
+// A full file system as an error of its own: "No space left on device" alone
+// puzzles a user whose disk still shows free bytes.
+class FullCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "full file system"; }
+    std::string message(int value) const override {
+        const std::string text = std::make_error_code(std::errc::no_space_on_device).message();
+        switch (static_cast<Full>(value)) {
+            case Full::bytes:
+                break;
+            case Full::reserved:
+                return text + ": the free space left is reserved by the file system (df)";
+            case Full::inodes:
+                return text + ": no inodes are left for new files (df -i)";
+        }
+        return text;
+    }
+    // Still a full disk to whoever compares with one.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::no_space_on_device);
+    }
+};
+
+std::error_code fullError(Full full) {
+    static const FullCategory category{};
+    return {static_cast<int>(full), category};
+}
+
+// What the file system of the open folder has run out of; nothing when it has
+// room, or does not say.
+std::optional<Full> fullnessOf(int folder) {
+    struct statvfs space;
+    if (::fstatvfs(folder, &space) != 0) return std::nullopt;
+    // A total of 0 is a count the file system does not give. The blocks come
+    // first: where inodes are made on demand, none are left without blocks.
+    const auto usable = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    if (space.f_blocks != 0 && usable == 0) return space.f_bfree == 0 ? Full::bytes : Full::reserved;
+    if (space.f_files != 0 && space.f_favail == 0) return Full::inodes;
+    return std::nullopt;
+}
+
+// The same for the folder at `path` in `folder`; one not made yet is judged
+// by the nearest folder above it, where it would be made.
+std::optional<Full> fullnessAt(int folder, std::filesystem::path path) {
+    for (;;) {
+        if (path.empty()) path = ".";
+        const FileDescriptor opened(::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.valid()) return fullnessOf(opened.get());
+        if (errno != ENOENT || path == "." || path == path.root_path()) return std::nullopt;
+        path = path.parent_path();
+    }
+}
+
+// The error of a write to the file at `path` in `folder`, made to say what
+// ran out when that is more than the bytes; any other error as it is.
+std::error_code withFullness(std::error_code error, int folder, const std::string& path) {
+    if (error != std::errc::no_space_on_device) return error;
+    const auto full = fullnessAt(folder, std::filesystem::path(path).parent_path());
+    return full && *full != Full::bytes ? fullError(*full) : error;
 }
 
 // What each of the browser's files keeps, in the user's words, in the order
@@ -55,6 +124,8 @@
 
 // Why a write failed, in the user's words. A file-size limit is named, with
 // how to see it: the system's "File too large" alone reads as a full disk.
+// What a full file system ran out of is in the error's own message already
+// (FullCategory).
 std::string reasonFor(std::error_code error) {
     std::string reason = error.message();
     rlimit limit{};
@@ -123,8 +194,12 @@
 
 std::optional<std::string> DataStore::writeProblem(const std::string& path) const {
     const Place folder = place(path);
-    return FolderTree::writeProblem(folder.folder, folder.path,
-                                    folder.folder == AtomicFile::workingFolder ? std::string() : root_ + "/");
+    auto problem = FolderTree::writeProblem(folder.folder, folder.path,
+                                            folder.folder == AtomicFile::workingFolder ? std::string() : root_ + "/");
+    if (problem) return problem;
+    // A folder that refuses nobody still takes no file on a full file system.
+    if (const auto full = fullnessAt(folder.folder, folder.path)) return reasonFor(fullError(*full));
+    return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> DataStore::filesLargerThan(std::uint64_t bytes,
@@ -203,8 +278,8 @@
 }
 
 std::error_code DataStore::write(const std::string& path, std::string_view bytes) {
-    if (auto error = moveAsideIfDamaged(path)) return error;
     const Place file = place(path);
+    if (auto error = moveAsideIfDamaged(path)) return withFullness(error, file.folder, file.path);
     auto error = AtomicFile::replace(file.path, bytes, durability_, file.folder);
     if (error == std::errc::no_such_file_or_directory) {
         // The folder went away after the save was queued (a save written
@@ -216,7 +291,9 @@
     // A file the disk refuses to replace loses nothing when it already holds
     // these bytes (a read-only folder, a size saved unchanged).
     if (error && holds(file, bytes)) return {};
-    return error;
+    // Looked at now, where the file belongs: later, or at the root, the file
+    // system may give another answer.
+    return withFullness(error, file.folder, file.path);
 }
 
 bool DataStore::holds(const Place& file, std::string_view bytes) {
